Three tests in the Generate fixture set up a concentration series by repeating the same steps: they write out the message, silence the handler's output, then simulate and select the master again. The value count is also typed by hand beside the values. A test should state only its starting concentrations, with the shared setup kept in one place and every existing check still passing.

Three tests turn the experiment from build into a concentration series, and each does it by hand. Each creates a Kin_InitialConcSeriesEdit message, captures standard output around the handler, discards the captured text, deletes the message, calls simulate and sets experimentSelected to 0. Only the values differ: 1, 2 and 5 in the first test, 1 and 0 in the second, 1 and 2 in the third. The copies have already drifted, since the first two call dropQueued after the handler and the third does not. The reasons for the capture and for selecting the master are explained only in the first copy.

I want one fixture method, makeSeries, that takes the values and leaves the series ready for generation. It belongs beside simulate, which it needs because the added members have no simulation of their own yet. It takes a vector of const char*, as build does for its observables, so a call reads the same way. I could pass the whole message text instead, but then seriesCount would still be typed separately from the val entries and could disagree with them. Deriving the count from the vector's size rules that out. The values stay text, so no number formatting comes between the test and the message.

For the first test, makeSeries({"1", "2", "5"}) builds "type=Kin_InitialConcSeriesEdit exp=0 which=0 seriesCount=3 val0=1 val1=2 val2=5", which is character for character the literal in use now. For the second, {"1", "0"} gives seriesCount=2 val0=1 val1=0, again the same text. The fixture's run helper turns text into a message, calls the handler and deletes the message, so makeSeries can use it and needs no new or delete of its own. The handler must fit run's void(ZHashTable*) parameter, which it probably does, as it is called with a ZHashTable* today.

Two small differences in order follow. The first test asserts that there are 3 experiments before it simulates; that assertion now comes after makeSeries, so after the simulation. It still stands ahead of generation, and simulating does not depend on it. The third test now drops its queued messages too. It goes on to check data references and not the queue, so this cannot hide a failure. The comment above simulate says that tests call it again after a series edit, which stops being true and has to name makeSeries instead.

No new test is needed, because the three existing ones exercise the method with two different lengths. The first pins the member count at 3, the second requires the two members to simulate to different point counts, and the third requires member 1 to hold a reference before the clear. If makeSeries built a wrong message or skipped the simulation, these checks should catch it. The ASSERT_EQ on the experiment count stays in the test itself, because an ASSERT inside a helper would leave only the helper and let the test run on.

@@ -103,11 +103,26 @@
         return e;
     }
     // Compiles before simulating, so that changes to the model or the experiments are in place.
-    // Tests call it again after a series edit, because the members that the edit adds have no
-    // simulation of their own yet.
+    // makeSeries calls it again, because the members that a series edit adds have no simulation of
+    // their own yet.
     void simulate() {
         kSystem.compile();
         kSystem.simulate(1, -1);
+    }
+    // Makes experiment 0 the master of a series over A's starting concentration, one member per
+    // value and the master first, simulated. The master is selected again afterwards, because
+    // generation for the whole series starts from it here.
+    void makeSeries(const std::vector<const char*>& values) {
+        std::string text =
+            "type=Kin_InitialConcSeriesEdit exp=0 which=0 seriesCount=" + std::to_string(values.size());
+        for (size_t i = 0; i < values.size(); i++) text += " val" + std::to_string(i) + "=" + values[i];
+        // Capturing standard output keeps whatever the handler prints out of the test log.
+        testing::internal::CaptureStdout();
+        run(handleKin_InitialConcSeriesEdit, text.c_str());
+        testing::internal::GetCapturedStdout();
+        dropQueued();
+        simulate();
+        experimentSelected = 0;
     }
     // Looks the trace up in the repository by the id the collection holds. An index past the end
     // gives null instead of reading outside ids.
@@ -214,19 +229,8 @@
     build({"A"});
     // The series count includes the master, so 3 values make 3 experiments in all, with A starting
     // at 1, 2 and 5.
-    ZHashTable* msg = zHashTable("type=Kin_InitialConcSeriesEdit exp=0 which=0 seriesCount=3 val0=1 val1=2 val2=5");
-    // Capturing standard output keeps whatever the handler prints out of the test log. The
-    // captured text is dropped.
-    testing::internal::CaptureStdout();
-    handleKin_InitialConcSeriesEdit(msg);
-    testing::internal::GetCapturedStdout();
-    delete msg;
-    dropQueued();
+    makeSeries({"1", "2", "5"});
     ASSERT_EQ(kSystem.experiments.count, 3);
-    simulate();
-    // The master is selected again after the edit, because generation for the whole series starts
-    // from it here.
-    experimentSelected = 0;
     TraceCollection* c = generateConcentrationData();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->properties.getI("concSeries", 0), 1);
@@ -274,14 +278,7 @@
     // The second member starts without A, so nothing changes over time and the integrator can take
     // a different number of steps than for the decaying one. The ASSERT_NE below confirms this,
     // since equal counts would not produce a range.
-    ZHashTable* msg = zHashTable("type=Kin_InitialConcSeriesEdit exp=0 which=0 seriesCount=2 val0=1 val1=0");
-    testing::internal::CaptureStdout();
-    handleKin_InitialConcSeriesEdit(msg);
-    testing::internal::GetCapturedStdout();
-    delete msg;
-    dropQueued();
-    simulate();
-    experimentSelected = 0;
+    makeSeries({"1", "0"});
     Kin_genDataFixedStepsize = 0;
     int n0 = kSystem.experiments.vec[0]->traceOC.cols, n1 = kSystem.experiments.vec[1]->traceOC.cols;
     ASSERT_NE(n0, n1) << "the members must simulate to different counts";
@@ -437,13 +434,7 @@
 
 TEST_F(Generate, ClearReachesEveryMemberOfASeries) {
     build({"A"});
-    ZHashTable* msg = zHashTable("type=Kin_InitialConcSeriesEdit exp=0 which=0 seriesCount=2 val0=1 val1=2");
-    testing::internal::CaptureStdout();
-    handleKin_InitialConcSeriesEdit(msg);
-    testing::internal::GetCapturedStdout();
-    delete msg;
-    simulate();
-    experimentSelected = 0;
+    makeSeries({"1", "2"});
     ASSERT_NE(generateConcentrationData(), nullptr);
     // Without this check the test could pass even if the member had never received a reference to
     // clear.
